On a terminal, doctor prints each finding as one long line. When it is wider than the terminal, the rest continues at the left edge, often in the middle of a word, and runs into the column of signs and names. Long findings should break between words and continue under the findings column. Suggested remedies must stay in one piece, because they may be commands to copy. Output without a width limit must not change.

`ShowCheck` prints the sign, the name padded to `kNameWidth`, and then the whole of `check.found` in a single line. It already asks `LookOfOutput()` for the `Look`, but it reads only `look.unicode` itself and never looks at `look.width`. A finding that is wider than what is left of the line is therefore wrapped by the terminal, which knows nothing of the columns. The layout is meant to be scanned down the signs and names, and that is exactly where the overflow lands.

Take a Unicode terminal of 40 columns and the finding "the kernel has no bluetooth support". The sign, its space and the name take 16 columns, so 24 remain for 35 characters. Today the first row ends in "blueto", and "oth support" starts at the left edge. With wrapping, the first row ends after "the kernel has no", and "bluetooth support" follows on the next row, behind 16 blanks. On an output with a width of 0, which `Look` defines as no limit, the room comes out negative and the text is printed as it is now.

`Fit` would be the shorter way, since it cuts a text to a number of columns. But it loses the end of the finding, and a diagnosis is of little use without its details. I prefer a small local `Wrap` that breaks at blanks and measures with `Width`, because bytes are not columns in UTF-8. It has to run after `Printable`, since escaped characters take more columns than the raw ones. The continuation needs the column where findings start, which the mend line already computes as 2 or 3 blanks plus the padding. I give that sum a name, `foundColumn`, and use it for both, so the arrow stays where it is.

The mend is a different matter. `Check` describes it as a command or as what to do, and nothing in the struct tells the two apart. A newline inside a command would break it when it is copied, so I leave the mend unwrapped and say so in the comment. `PrintJsonCheck` is a separate function that programs read, and it needs no change.

Some edge cases need a decision. A word longer than the room, such as a path, gets a line of its own and stays uncut. With fewer than 20 columns of room, a row would hold a few words at most, so wrapping is skipped there and the terminal does what it does today. A finding that fits is returned untouched, including any repeated blanks. A name wider than `kNameWidth` would push the first row to the right. The names are probably all shorter, but that should be checked in `CheckMachine`. A test should pin down the 40-column example, a text that fits exactly, an overlong word, and unchanged output at width 0.

@@ -2,6 +2,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "checks.h"
 #include "commands.h"
@@ -38,19 +39,50 @@
     return {"problem", "\u2718", "X ", Style::bad};
 }
 
+// Breaks a printable text that starts at column `indent` between words, so that it stays within
+// `width` columns; further lines start at the same column. A word that is too long is not cut. The
+// text stays as it is when there is no limit (width 0) or too little room for a readable column.
+std::string Wrap(const std::string& printable, int width, int indent)
+{
+    constexpr int kLeastRoom = 20;
+    const int room = width - indent;
+    if (room < kLeastRoom || Width(printable) <= room) {
+        return printable;
+    }
+    std::string wrapped;
+    std::string line;
+    std::string::size_type begin = 0;
+    while (begin < printable.size()) {
+        const auto end = std::min(printable.find(' ', begin), printable.size());
+        const std::string word = printable.substr(begin, end - begin);
+        if (line.empty()) {
+            line = word;
+        } else if (Width(line + " " + word) <= room) {
+            line += " " + word;
+        } else {
+            wrapped += line + "\n" + Pad("", indent);
+            line = word;
+        }
+        begin = end + 1;
+    }
+    return wrapped + line;
+}
+
 void ShowCheck(const Check& check)
 {
     constexpr int kNameWidth = 14;
     const Look look = LookOfOutput();
     const Shown shown = ShownAs(check.level);
+    // The Unicode sign takes one column and the plain sign two, each followed by a space.
+    const int foundColumn = (look.unicode ? 2 : 3) + kNameWidth;
     Print(Paint(look.unicode ? shown.sign : shown.plainSign, shown.style, look) + " " +
-          Pad(check.name, kNameWidth) + Printable(check.found, look.unicode) + "\n");
+          Pad(check.name, kNameWidth) +
+          Wrap(Printable(check.found, look.unicode), look.width, foundColumn) + "\n");
     if (!check.mend.empty()) {
-        // The mend line starts under the name column: the Unicode sign takes one column and the
-        // plain sign two, each followed by a space, so the indent is 2 or 3 spaces; padding an
-        // empty name to kNameWidth then puts the arrow under the found text.
+        // The arrow stands under the found text. The mend is not wrapped: it may be a command, and
+        // that has to be copied in one piece.
         const std::string arrow = look.unicode ? "\u2192 " : "-> ";
-        Print(std::string(look.unicode ? 2 : 3, ' ') + Pad("", kNameWidth) +
+        Print(Pad("", foundColumn) +
               Paint(arrow + Printable(check.mend, look.unicode), Style::strong, look) + "\n");
     }
 }
